The macro size benchmark measures a single length, one million characters. Its figures therefore cannot show whether time and memory grow in proportion to the macro. The peak RSS ratio also mixes in memory that a process needs whatever the macro's length. Please measure a few shorter lengths as well, report the same three figures for each, and show what each added character costs in time and memory between one length and the next. The one million character lines keep their wording and units, and a failed run should say which length failed.

Today the benchmark has exactly one input, the global `bigValue`, a string of 1'000'000 copies of `a`. `plainDispatch` reads it directly, the child copies it into `app->Macros[1]`, and the check on `exec->count` expects 8'000'000 steps. `main` then runs one child for our way and one for the plain way, and prints three lines labelled `macro 1 MB`. The length is thus spread over four places as a fixed fact, and nothing in the output says how the figures would change with another length.

That matters because the two ways differ in how they should grow. `Player::Play` takes a `StepList`, which packs a key step and the pause after it into one 16-byte record, while a `Step` takes some 112 bytes according to the header. Our player also stops logging steps after `maxLoggedSteps`, which is 1000, whereas the plain loop logs every step. A single length gives one ratio for all of this and cannot tell a cost per character from a fixed cost. If either way became worse than linear, the output would show a larger number at 1 MB and no hint of the reason.

The peak RSS line suffers most. It divides one process's total by the other's, and both totals contain the program, its libraries and its allocator, which are there for an empty macro too. Suppose our side peaked at 20 MiB for half a million characters and 36 MiB for a million, and the baseline at 240 and 480 MiB. These numbers are only an illustration. The present kind of ratio at 1 MB is 36 / 480, or 0.075, while the growth alone is 16 / 240, or about 0.067. The difference between two lengths is what the compact form is really about.

So I run three lengths, 250'000, 500'000 and 1'000'000 characters, and keep the largest as the figure people already know. Going upwards to 2 or 4 MB would show growth just as well, but the plain way holds its `Step` list in full, so a 4 MB macro would need close to 2 GB at 112 bytes a step. Shorter lengths add less time and no new memory peak. Doubling at each step also gives two intervals, so a reader can compare the cost per character in the first with that in the second. Roughly equal values mean linear growth.

I considered leaving the program at one length and taking the length from the command line. That would leave the comparison to whoever runs it, who would have to run it several times and subtract by hand. Printing the growth from a single run gives the answer directly, and the program still needs no arguments.

The length becomes a parameter of `measure`, and the text is built inside the child, before the clock starts. I do not want a global string for the longest case, because a forked child begins with the parent's resident pages, and a quarter-length run would then probably carry the full megabyte in its peak. Built in the child, the text costs each run only its own length. `plainDispatch` receives it as a reference, so the plain way still parses and logs the same text that our side gets through `Macro`.

The step check has to follow the length. The present 8'000'000 is two dispatches of a million characters at four steps each, namely the key down, the hold, the key up and the gap. Written as `2 * 4 * chars` it gives 2'000'000 for 250'000 characters, 4'000'000 for 500'000 and still 8'000'000 for a million. Leaving the literal in place would make both shorter lengths fail, so this is the one line where forgetting the parameter would break the program outright.

In `main` I collect a `Sample` per length first and print only when all the runs have succeeded. Today a failure leaves standard output empty and returns 1, and I want that to stay true rather than print a partial table. The message on standard error now includes the character count, since "a run failed" alone would not say which length to look at. Within each length the order stays ours first, then baseline, because a braced initialiser evaluates its elements from left to right.

The labels use `%g` on the length divided by 1e6, which prints `0.25`, `0.5` and `1`. The million-character lines therefore still begin `macro 1 MB`, with the same text, units and decimals, although they now follow the lines for the two shorter lengths. A script that searches for that prefix keeps working, but one that counts lines from the top would need to change. The growth lines begin `macro 0.25 to 0.5 MB` and `macro 0.5 to 1 MB`, so they cannot be mistaken for the absolute ones.

For the growth I subtract the figure at the shorter length from that at the longer one and divide by the added characters, reporting nanoseconds for the two dispatches and bytes for the peak. With the illustrative peaks above, 16 MiB over 500'000 characters prints as 33.6 B for our side. A pointer to member picks the figure, so that one lambda handles all three with a scale and a unit. These differences are noisier than the totals, and on a disturbed machine a time difference could even come out negative. I print it as it is, because clamping it would hide a bad run.

There is no unit test to write for a program that prints measurements, but a run should show a few fixed things. There should be nine absolute lines followed by six growth lines, the exit status should be 0, and the million-character lines should read as they do now. The `exec->count` check inside each child guards the rest, since it fails any run whose steps do not match its length. The comment at the top also needs to change, as it speaks of a single macro of a million characters.

@@ -1,16 +1,20 @@
-// A macro of a million characters dispatched twice: ours (parsed once into compact steps,
+// Macros up to a million characters long, dispatched twice: ours (parsed once into compact steps,
 // step log capped) beside the plain way in the same run (parsed into a list of Steps on every
 // dispatch, every step logged). Each runs in a child of its own, so that its peak resident
 // memory (wait4's rusage) is its alone. The log goes nowhere, as with a closed console.
+// From one length to the next it also prints what each added character costs, which leaves out
+// whatever a run costs at any length.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "macros/macros.h"
@@ -35,14 +39,21 @@
     bool ok = false;
 };
 
-const std::string bigValue(1'000'000, 'a');
+// Both ways at one macro length.
+struct Sample {
+    std::size_t chars = 0;
+    Figures ours, plain;
+};
+
+// The macro lengths measured, in characters, shortest first.
+constexpr std::size_t lengths[] = {250'000, 500'000, 1'000'000};
 
 // The plain way: parse into Steps, log the whole value and every step, then play.
-bool plainDispatch(StepExecutor& exec) {
-    auto steps = Parse(bigValue, 100, 20);
+bool plainDispatch(StepExecutor& exec, const std::string& value) {
+    auto steps = Parse(value, 100, 20);
     if (!steps)
         return false;
-    logf("play {} {}  {}", "macro:1", "big", bigValue);
+    logf("play {} {}  {}", "macro:1", "big", value);
     for (const Step& s : *steps) {
         logf("  {}", s.String());
         if (!exec.exec(s))
@@ -51,7 +62,7 @@
     return true;
 }
 
-Figures measure(bool ours) {
+Figures measure(bool ours, std::size_t chars) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -59,19 +70,22 @@
     if (pid == 0) {
         close(fds[0]);
         setLogOutput([](std::string_view) {});
+        // Built here, not in the parent, so that a short run does not carry a longer text.
+        const std::string value(chars, 'a');
         auto exec = std::make_shared<CountingExecutor>();
         auto app = std::make_shared<App>();
         app->FileID = "big";
-        app->Macros[1] = Macro{1, bigValue, "big"};
+        app->Macros[1] = Macro{1, value, "big"};
         app->Player = std::make_shared<loggingPlayer>(exec);
         double t[2] = {0, 0};
         bool ok = true;
         for (double& took : t) {
             auto start = std::chrono::steady_clock::now();
-            ok = ok && (ours ? bool(app->Dispatch("macro:1")) : plainDispatch(*exec));
+            ok = ok && (ours ? bool(app->Dispatch("macro:1")) : plainDispatch(*exec, value));
             took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        ok = ok && exec->count == 8'000'000;
+        // Two dispatches, four steps a character: down, hold, up, gap.
+        ok = ok && exec->count == 2 * 4 * chars;
         double out[3] = {t[0], t[1], ok ? 1.0 : 0.0};
         (void)!write(fds[1], out, sizeof out);
         _exit(0);
@@ -91,20 +105,46 @@
     return f;
 }
 
+// What each character added between two lengths costs, ours beside the baseline.
+void printGrowth(const Sample& from, const Sample& to) {
+    const double added = static_cast<double>(to.chars - from.chars);
+    auto line = [&](const char* what, double Figures::*figure, double scale, const char* unit) {
+        const double a = (to.ours.*figure - from.ours.*figure) * scale / added;
+        const double b = (to.plain.*figure - from.plain.*figure) * scale / added;
+        std::printf("macro %g to %g MB, %s per added character: "
+                    "ours %.1f %s, baseline %.1f %s, ratio %.3f\n",
+                    from.chars / 1e6, to.chars / 1e6, what, a, unit, b, unit, a / b);
+    };
+    line("first dispatch", &Figures::first, 1e9, "ns");
+    line("second dispatch", &Figures::second, 1e9, "ns");
+    line("peak RSS", &Figures::peakMiB, 1024.0 * 1024.0, "B");
+}
+
 }  // namespace
 
 int main() {
-    Figures a = measure(true);
-    Figures b = measure(false);
-    if (!a.ok || !b.ok) {
-        std::fprintf(stderr, "macro_size: a run failed (ours %d, baseline %d)\n", a.ok, b.ok);
-        return 1;
+    std::vector<Sample> samples;
+    for (std::size_t chars : lengths) {
+        const Sample s{chars, measure(true, chars), measure(false, chars)};
+        if (!s.ours.ok || !s.plain.ok) {
+            std::fprintf(stderr,
+                         "macro_size: a run of %zu characters failed (ours %d, baseline %d)\n",
+                         chars, s.ours.ok, s.plain.ok);
+            return 1;
+        }
+        samples.push_back(s);
     }
-    std::printf("macro 1 MB first dispatch: ours %.3f s, baseline %.3f s, ratio %.3f\n", a.first,
-                b.first, a.first / b.first);
-    std::printf("macro 1 MB second dispatch: ours %.3f s, baseline %.3f s, ratio %.3f\n", a.second,
-                b.second, a.second / b.second);
-    std::printf("macro 1 MB peak RSS over both: ours %.1f MiB, baseline %.1f MiB, ratio %.3f\n",
-                a.peakMiB, b.peakMiB, a.peakMiB / b.peakMiB);
+    for (const auto& [chars, a, b] : samples) {
+        const double mb = chars / 1e6;
+        std::printf("macro %g MB first dispatch: ours %.3f s, baseline %.3f s, ratio %.3f\n", mb,
+                    a.first, b.first, a.first / b.first);
+        std::printf("macro %g MB second dispatch: ours %.3f s, baseline %.3f s, ratio %.3f\n", mb,
+                    a.second, b.second, a.second / b.second);
+        std::printf(
+            "macro %g MB peak RSS over both: ours %.1f MiB, baseline %.1f MiB, ratio %.3f\n", mb,
+            a.peakMiB, b.peakMiB, a.peakMiB / b.peakMiB);
+    }
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        printGrowth(samples[i - 1], samples[i]);
     return 0;
 }
